When this fuzz target stops, its message gives only the broken promise, such as "no entry is there twice" or "values are in the source". It does not say which entry failed, whether that entry belongs to the photograph or to the built block, or which sizes and loss counts disagreed. Finding that out means running the input again under a debugger. Each failure message should keep its present wording and add the facts of that failure: the entry concerned, or the numbers that were compared. What is checked must stay the same, and runs that pass should not pay for building these texts.

Every check in this target goes through `require`, which takes a condition and a fixed text, prints "Broken promise: " with that text and aborts. The text is a literal, so it can state the rule but not the case that broke it. That is enough for a check on one value, but here the checks run in loops over directory entries, or compare the results of two calls.

The entry checks lose the most. `requireKept` walks over the whole block, and both of its promises are about one entry, yet neither message says which one. The read check in `entriesOf` is worse, because the same function lists both the photograph and the block. "values are in the source" therefore does not even say which of the two sources is meant. The two `entriesOf` calls are arguments of one call, so their order is unspecified and gives no hint either.

Take a block that holds directory 0, tag 271 twice, the first time with type 2 and count 6. Today the run ends with "Broken promise: no entry is there twice". With the new lines it ends with "Broken promise: no entry is there twice (directory 0, tag 271, type 2, count 6)". Similarly, if measuring gives 120 bytes and 2 losses but writing gives 118 bytes and 2 losses, the present text is only "measuring and writing agree". The new text adds "(size 120 then 118, losses 2 then 2)", which shows at once that the size is wrong and the loss count is not.

The shared `require` is used by other fuzz targets and takes a `const char*`, so I leave it alone and put a small `requireFor` in this file's anonymous namespace. It still ends in `require`, so the prefix and the abort stay the same. The promise comes first and unchanged, with the details in parentheses after it, so a search for the old wording still finds the message.

The details are passed as a callable and not as a finished string. The checks run for every entry of every input, and a fuzzer depends on speed, so joining strings for checks that pass would be wasteful. With a callable, a passing check costs a branch and a few captured references. Printing to stderr before each `require` would also work, but it would split one failure over two lines and repeat the condition at each place.

For a kept entry that matches nothing, the message also gives the number of entries that the photograph has under the same directory and tag. Zero means that the block contains something the photograph never had, while one or more means that type, count or bytes differ. I considered listing all of those entries, but a fuzzed photograph can repeat a tag many times, so a number keeps the message short. I leave out the value bytes for the same reason.

One language detail matters in `requireKept`. `key` and `written` are structured bindings, and some compilers reject capturing those directly in a lambda. The existing `isSame` lambda already avoids this with an init capture, `&written = written`, so the new lambdas do the same. The lambdas in `entriesOf` and in the entry point refer only to ordinary variables and can use a plain `[&]`. The results of the read and of the second `tvmeta_build_exif` call now need names, since both the condition and the message use them. `again` is still compared only after that call has returned.

No condition changes: the same comparisons decide whether the run stops, so an input that passes today still passes. The last check, on the result of `tvmeta_save_tiff`, gains its two numbers as well. A negative result there is a status, so seeing -9 instead of a small positive number separates a failed write from a missing loss. There is no new case to pin down, since the texts appear only on failure. Temporarily inverting a condition by hand is the simplest way to look at one of them.

@@ -12,6 +12,21 @@
 using Key = std::pair<std::int32_t, std::int32_t>;
 using Entries = std::multimap<Key, std::pair<tvmeta_Tag, Bytes>>;
 
+// Names an entry in a message, such as "directory 0, tag 271, type 2, count 6".
+std::string nameOf(const tvmeta_Tag& tag) {
+    return "directory " + std::to_string(tag.directory) + ", tag " + std::to_string(tag.tag) + ", type " +
+           std::to_string(tag.type) + ", count " + std::to_string(tag.count);
+}
+
+// Like require(), with details of the failure after the promise. `details` returns their text; it is called on failure
+// alone, so that checks that pass build no strings.
+template <typename Details>
+void requireFor(bool condition, const char* promise, const Details& details) {
+    if (!condition) {
+        require(false, (std::string(promise) + " (" + details() + ")").c_str());
+    }
+}
+
 // Bytes of a number within an item of a type (TIFF 6.0); 0 for types that are not kept.
 std::size_t numberSize(std::uint16_t type) {
     // Types past the table get 0, except 129, which is counted as 1 byte.
@@ -20,7 +35,8 @@
 }
 
 // Lists the tags in two calls, first counting, then filling; a negative count gives an empty list.
-Entries entriesOf(const tvmeta_Source& source) {
+// `owner` names the source in messages.
+Entries entriesOf(const tvmeta_Source& source, const char* owner) {
     std::vector<tvmeta_Tag> tags(
         static_cast<std::size_t>(std::max<std::int64_t>(tvmeta_list_tags(&source, nullptr, nullptr, 0), 0)));
     tvmeta_list_tags(&source, nullptr, tags.data(), static_cast<std::int64_t>(tags.size()));
@@ -35,7 +51,11 @@
         // bytes.
         Bytes value(static_cast<std::size_t>(tag.count) * size * (tag.type == 5 || tag.type == 10 ? 2 : 1));
         const auto count = static_cast<std::int64_t>(value.size());
-        require(source.read(source.context, tag.position, value.data(), count) == count, "values are in the source");
+        const std::int64_t got = source.read(source.context, tag.position, value.data(), count);
+        requireFor(got == count, "values are in the source", [&] {
+            return std::string(owner) + ", " + nameOf(tag) + ", position " + std::to_string(tag.position) + ": " +
+                   std::to_string(got) + " of " + std::to_string(count) + " bytes";
+        });
         // Each number of a big-endian tag is byte-reversed, so entries of either byte order
         // compare equal. A rational's two halves are reversed separately.
         for (std::size_t i = 0; tag.isBigEndian != 0 && i + size <= value.size(); i += size) {
@@ -58,13 +78,19 @@
     // Each block entry must be unique by directory and tag. Unless its tag is in Own, it must
     // equal at least one photograph entry with the same key in type, count and bytes.
     for (const auto& [key, written] : block) {
-        require(block.count(key) == 1, "no entry is there twice");
+        requireFor(block.count(key) == 1, "no entry is there twice",
+                   [&written = written] { return nameOf(written.first); });
         const auto [first, last] = photo.equal_range(key);
         const auto isSame = [&written = written](const Entries::value_type& entry) {
             const auto& [tag, value] = entry.second;
             return tag.type == written.first.type && tag.count == written.first.count && value == written.second;
         };
-        require(isOwn(key.second) || std::any_of(first, last, isSame), "a kept entry is the photograph's");
+        // No such entry in the photograph: the block has made one up. Otherwise type, count or bytes differ.
+        const auto details = [&photo, &key = key, &written = written] {
+            return nameOf(written.first) + "; the photograph has " + std::to_string(photo.count(key)) +
+                   " of this directory and tag";
+        };
+        requireFor(isOwn(key.second) || std::any_of(first, last, isSame), "a kept entry is the photograph's", details);
     }
 }
 
@@ -104,13 +130,16 @@
     std::int32_t again = 0;
     // The second call gets exactly needed bytes and count loss records, and must report the same
     // size and count.
-    require(tvmeta_build_exif(&result, block.data(), needed, losses.data(), count, &again) == needed && again == count,
-            "measuring and writing agree");
+    const std::int64_t filled = tvmeta_build_exif(&result, block.data(), needed, losses.data(), count, &again);
+    requireFor(filled == needed && again == count, "measuring and writing agree", [&] {
+        return "size " + std::to_string(needed) + " then " + std::to_string(filled) + ", losses " +
+               std::to_string(count) + " then " + std::to_string(again);
+    });
     tvmeta_Source written;
     tvmeta_memory(block.data(), needed, &written);
     // Reads both the photograph and the built block as tag lists, then checks every entry of the
     // block against the photograph.
-    requireKept(entriesOf(source), entriesOf(written));
+    requireKept(entriesOf(source, "photograph"), entriesOf(written, "block"));
 
     // 3 × 3 pixels of 4 channels at 4 bytes each is 144 bytes. Rows are 48 bytes, which is enough
     // for the largest width, height and channel count drawn above.
@@ -122,7 +151,8 @@
     // losses from building the block.
     if (result.width > 0) {
         const std::int32_t saved = tvmeta_save_tiff(&result, nullptr, 0);
-        require(saved >= count, "a file has at least the losses of its directories");
+        requireFor(saved >= count, "a file has at least the losses of its directories",
+                   [&] { return "result " + std::to_string(saved) + ", losses " + std::to_string(count); });
     }
     return 0;
 }
